The Esc key state check learns which physical keys mean Escape once per display connection and relies on that for the rest of the run. If the user remaps the keyboard meanwhile, for example by swapping Escape and Caps Lock, the check watches the wrong key, so the new Esc key cannot stop a drawing. It should follow such a remap within a few seconds, without adding noticeable waiting to each check.

EscapeKeyState turns the X11 key bitmap into an answer by testing the key codes in the static vector codes. That vector is filled by EscapeKeyCodes only when mappedFor differs from the current connection, which in practice probably means once per run. The mapping belongs to the X server, though, and the user can change it at any time with the usual keyboard tools. From then on the function tests a key that no longer means Escape. The grid drawing stops on Pressed() of an EscapeKeyPoll, so there the remapped Esc key goes unheard.

Take a keyboard where key code 9 gives Escape and key code 66 gives Caps Lock, and suppose the user swaps them after the first call. Under the present lines codes stays {9}. Holding key 66 returns 0 although it is now Escape, and holding key 9 returns 1 although it is now Caps Lock. With a mapping that expires after 2000 ms, the first call after that age reads {66}, so key 66 returns 1 and key 9 returns 0. A mapping without any Escape key has the same weakness: the function returns -1 on every later call, even after the user restores the key. With the expiry, it recovers at the next reading.

The textbook signal for a remap is the MappingNotify event, but this function deliberately leaves arriving events in the queue for the event loop, and it is meant to work where events must not run. An age limit needs no event and fits the Clock() helper that EscapeKeyPoll already uses. Reading the mapping on every call would be simpler still, but that reply carries the keysyms of the whole keyboard, which is wasteful on a remote display when the poll repeats every few tens of milliseconds. Two seconds is short enough for someone who has just changed the keyboard and keeps the large reply rare.

A renewal should not make the caller wait twice. I therefore send the mapping request and the xcb_query_keymap request together, and only then collect the replies. EscapeKeyCodes takes the cookie instead of sending the request itself. As a result the key state is requested before it is known whether codes is empty, so its reply has to be collected and freed in that case too before returning -1. Repeated readings also make a broken connection matter more, because xcb_get_setup may return a null pointer for one, so I check that pointer and return -1. If a mapping reply fails, codes becomes empty and the answer is -1 until the next reading, which is how a failed first reading is already answered.

The remaining limit is that a remap can go unnoticed for up to 2000 ms, and I accept that. A test under a virtual X server should call EscapeKeyState once, give Escape to another key code, wait longer than 2000 ms, hold that key and expect 1, then release it and expect 0. It should also hold the former Escape key and expect 0. A second case should remove Escape from the mapping, expect -1 after the same wait, then restore it and expect 0 with no key held.

@@ -213,13 +213,17 @@
 
 #if defined(ORIELUX_HAVE_XCB) && QT_CONFIG(xcb)
 namespace {
-// The key codes the keyboard's mapping gives Escape (keysym 0xff1b).
-std::vector<uint8_t> EscapeKeyCodes(xcb_connection_t* c) {
+// How long a reading of the keyboard's mapping is relied on: the user may
+// remap the keys (Escape on Caps Lock, say) while the program runs.
+constexpr qint64 kKeyMappingLifeMs = 2000;
+
+// The key codes the keyboard's mapping gives Escape (keysym 0xff1b), from
+// the reply to a request for the mapping of all keys.
+std::vector<uint8_t> EscapeKeyCodes(xcb_connection_t* c, const xcb_setup_t* setup,
+                                    xcb_get_keyboard_mapping_cookie_t asked) {
   std::vector<uint8_t> codes;
-  const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)), nullptr);
+  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(c, asked, nullptr);
   if (!map) return codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int per = map->keysyms_per_keycode;
@@ -242,14 +246,26 @@
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return -1;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return -1;  // the connection is broken
   static xcb_connection_t* mappedFor = nullptr;
+  static qint64 mappedAt = 0;
   static std::vector<uint8_t> codes;
-  if (mappedFor != c) codes = EscapeKeyCodes(c), mappedFor = c;
-  if (codes.empty()) return -1;
-  // A round trip of its own: the replies of this request alone are read, and
+  const qint64 now = Clock().elapsed();
+  const bool remap = mappedFor != c || now - mappedAt >= kKeyMappingLifeMs;
+  // A round trip of its own: the replies of these requests alone are read, and
   // the events that arrive meanwhile wait in the queue for the event loop.
-  xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-  if (!keys) return -1;
+  // Both requests go out first, so a new mapping costs no second round trip.
+  xcb_get_keyboard_mapping_cookie_t mapping{};
+  if (remap)
+    mapping = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
+  const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(c);
+  if (remap) codes = EscapeKeyCodes(c, setup, mapping), mappedFor = c, mappedAt = now;
+  xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, keymap, nullptr);
+  if (!keys || codes.empty()) {
+    free(keys);
+    return -1;
+  }
   int down = 0;
   for (uint8_t code : codes) down |= (keys->keys[code / 8] >> (code % 8)) & 1;
   free(keys);
